The mail filter page's sender and date fields are not checked to follow their filters, whether a task is opened with its own options or with defaults. A field left usable under a switched-off filter would go unnoticed. Cover both situations in the tests.

The file page already has checks that its date fields follow their switches, ending with the one that expects IDC_FILE_TO_DATE to be closed because its box is clear. The mail page lacks the equivalent for its senders and dates. The test of the defaults shows the same gap: it expects IDC_MAIL_DATE_FILTER to read 0 and IDC_MAIL_FROM_DATE to hold 1234, but says nothing about whether that date can be edited.

The gap matters because FakeDialogItems reports a control that was never set as enabled. If the mail page failed to disable IDC_MAIL_FROM_DATE, isItemEnabled would return true, and the present default checks would still pass with 0 and 1234. Expecting false for the subject, the senders and both dates makes that mistake fail. The mail page is documented to enable each field only while its filter is on, so these expectations state existing behaviour.

For a task with its own options I prefer a separate mail test to extra lines in the overwrite test that follows it, whose subject is a different page. It starts with senderFilterOn and dateFilterOn at 0. IDC_MAIL_SENDERS must then be disabled, and one click on IDC_MAIL_SENDER_FILTER must enable it. The four date controls are checked in three rounds, expecting false, true and false, with a click on IDC_MAIL_DATE_FILTER after each round. Checking the return to false also catches a page that opens the fields but does not close them again.

I set upperBoundOn to 1 so that the To date is not held closed by its own box. The test then depends on the filter alone; whether a clear bound box closes a mail date the way it does on the file page still has to be checked in the page model, so I do not assert it. Three clicks starting from 0 leave the date filter at 1, and the single sender click leaves that filter at 1, so the options returned by ok() must hold 1 for both. No program code has to change.

@@ -158,6 +158,27 @@
     EXPECT_TRUE(filter.isItemEnabled(IDC_FILE_FROM_DATE)) << "its box is set";
     EXPECT_TRUE(filter.isItemEnabled(IDC_FILE_TO));
     EXPECT_FALSE(filter.isItemEnabled(IDC_FILE_TO_DATE)) << "its box is clear";
+}
+
+TEST_F(OptionsTest, TheMailPageEnablesTheSendersAndDatesWithTheirFilters) {
+    _UI_TASK_OPTIONS o = sample();
+    o.senderFilterOn = 0;
+    o.dateFilterOn = 0;
+    // With both bounds on, the date filter alone decides about the four date fields.
+    o.upperBoundOn = 1;
+    open(2, o);
+    EXPECT_FALSE(filter.isItemEnabled(IDC_MAIL_SENDERS));
+    click(filter, IDC_MAIL_SENDER_FILTER);
+    EXPECT_TRUE(filter.isItemEnabled(IDC_MAIL_SENDERS));
+    // Each round ends with a click for the next one; the last click leaves the filter on.
+    for (bool on : {false, true, false}) {
+        for (std::int32_t id : {IDC_MAIL_FROM, IDC_MAIL_FROM_DATE, IDC_MAIL_TO, IDC_MAIL_TO_DATE})
+            EXPECT_EQ(filter.isItemEnabled(id), on) << id;
+        click(filter, IDC_MAIL_DATE_FILTER);
+    }
+    const _UI_TASK_OPTIONS result = ok();
+    EXPECT_EQ(result.senderFilterOn, 1);
+    EXPECT_EQ(result.dateFilterOn, 1);
 }
 
 TEST_F(OptionsTest, AMailTaskNeverShowsTheOverwriteAndKeepsItsFlag) {
@@ -383,5 +404,7 @@
     EXPECT_EQ(others.itemTime(IDC_OTHERS_START_DATE), 1234);
     EXPECT_EQ(filter.itemTime(IDC_MAIL_FROM_DATE), 1234);
     EXPECT_EQ(filter.check(IDC_MAIL_DATE_FILTER), 0);
+    for (std::int32_t id : {IDC_MAIL_SUBJECT, IDC_MAIL_SENDERS, IDC_MAIL_FROM_DATE, IDC_MAIL_TO_DATE})
+        EXPECT_FALSE(filter.isItemEnabled(id)) << id;
     EXPECT_EQ(defaults.check(IDC_DEFAULT_USE), 0);
 }
